When one of the cursor pixel tests fails, its output is hard to use. Pixel values are printed in decimal, so a transparent and an inverting pixel look nearly alike, and a changed frame is reported only as a non-zero comparison. A test image that cannot be built is recorded as a failure, yet the test goes on to use it, and a pixel list of the wrong length gets no message. Failures should name the differing pixels readably and say which case was running, and a badly built image should end its test. The refused and far-away cursors should also be checked in full.

The tests here compare 32-bit pixels whose top byte decides what they mean, and the failure output hides that byte. EXPECT_EQ on two std::uint32_t values prints them in decimal. kCursorTransparent is 0xFF0000FF and kCursorInverting is 0xFEFFFFFF, so a pixel that wrongly stays inverting is reported as 4278190079 against 4278190335. Those two numbers differ by only 256, and nobody reads a key byte out of them without a calculator.

The position is not much better. The loop over the 3 x 2 cursor prints the running index i and the invert flag, so the reader has to work out that index 2 is column 2 of row 0. The check that the frame is only read compares memcmp with 0, so it can say that something changed, but neither which pixel nor to what value.

The second weakness is in Image. It wraps Allocate in EXPECT_TRUE, which records a failure and carries on, so the memcpy that follows would write through a buffer that Allocate leaves empty. CreateBuffer returns null when memory runs out, and its result is dereferenced without a look. In either situation the test program most likely crashes instead of reporting a failed test.

Image also trusts its list of pixels. A comment says that the list must hold no more than width * height pixels, but no code checks this, and a list that is too short is accepted silently. Take a 2 x 2 image with the list {T, T, T}. Allocate zero-fills the bits, so the fourth pixel is 0, which is black and counts as visible at that size. A case meant to be all transparent would then fail its drawable check, and the message would blame IsDrawableCursor rather than the typing mistake. With the new check the same call records "2 x 2 image given 3 pixels" and returns null.

For the comparison I want one helper, HasPixels, that takes an image and the full list of expected pixels and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the failure is still reported at the line of the test that made the check. The alternative is to keep the single EXPECT_EQ calls and stream a hexadecimal text after each of them. That repeats the formatting in several places and still prints the decimal numbers first, so I prefer the helper.

Suppose ResolveInvertingPixels left pixel (2, 0) inverting in the run with invert set. The present loop prints 4278190079 and 65280, followed by "2 invert 1" or similar. The new message reads "pixel (2, 0) is 0xFEFFFFFF, want 0x0000FF00", and a trace line carries the invert flag. HasPixels collects every difference before it returns, so a shift of the whole cursor by one column shows up as a pattern in one message. PixelAt still does the reading. Hex formats with snprintf into 11 characters, which is exactly "0x", eight digits and the terminator.

HasPixels has to compare the size first. If the list and the image disagree about the number of pixels, walking the list could read past the image, and walking the image could read past the list. It therefore fails with both sizes in the message. That check also makes the division by image.width safe, because an image of width 0 matches only an empty list, for which the loop never runs.

Image cannot use ASSERT_TRUE itself, since the fatal assertions need a function that returns void. It records the reason with ADD_FAILURE and returns null, and each test then stops with ASSERT_TRUE on the pointer. Throwing an exception would be shorter, but it would make the outcome depend on how exceptions are set up for the test build, which I would have to check. Stopping early does skip the Release of the frame further down, but the ASSERT_TRUE around ResolveInvertingPixels already has that effect on failure, so I accept it.

The name of the running case moves into SCOPED_TRACE. Streaming c.name after the EXPECT_EQ labels that one assertion only, whereas a trace also labels the failure that Image records before the check is reached. I do the same for the invert flag and for the position in the far-away test, so their context covers the building of the cursor and the call as well.

Comparing whole images also closes two small holes in the checks. After the 24-bit frame is refused, only pixel (0, 0) of the 1 x 2 cursor is looked at, although the comment says that the cursor keeps its inverting pixels. The contract of ResolveInvertingPixels is that nothing changes when it returns false, so {I, I} is the right expectation. In the far-away test, the two black pixels at (1, 0) and (0, 1) are not looked at. Only inverting pixels are rewritten, so the cursor should end as transparent, 0, 0, transparent at all four positions.

To compare the frame through the same helper, framePixels becomes a std::vector, and its memcpy takes the size from the vector. The frame is 2 x 2 with four listed pixels, so the new check covers the same 16 bytes as the memcmp. The expected values that the tests already hold stay as they are, and the lists now passed to Image fill their images exactly: six pixels for 3 x 2, four for 2 x 2 and two for 1 x 2. What is worth confirming is that a deliberately wrong expected pixel yields the hexadecimal message.

@@ -7,8 +7,10 @@
 
 #include "raster/CursorBits.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace Raster {
@@ -20,11 +22,48 @@
     return value;
 }
 
+std::string Hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether the image holds exactly these pixels, listed row by row. A failure names every pixel
+// that differs, in hexadecimal because the fourth byte tells transparent from inverting.
+testing::AssertionResult HasPixels(const PixelBuffer& image,
+                                   const std::vector<std::uint32_t>& want) {
+    if (want.size() != std::size_t(image.width) * image.height) {
+        return testing::AssertionFailure() << image.width << " x " << image.height
+                                           << " image compared with " << want.size() << " pixels";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int x = int(i % image.width);
+        const int y = int(i / image.width);
+        const std::uint32_t got = PixelAt(image, x, y);
+        if (got != want[i]) {
+            differences += "\npixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           Hex(got) + ", want " + Hex(want[i]);
+        }
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << differences;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Null, with the failure recorded, when the list does not fill the image or allocation fails.
 PixelBufferPtr Image(int width, int height, std::vector<std::uint32_t> pixels) {
+    if (pixels.size() != std::size_t(width) * std::size_t(height)) {
+        ADD_FAILURE() << width << " x " << height << " image given " << pixels.size() << " pixels";
+        return nullptr;
+    }
     PixelBufferPtr image = CreateBuffer();
-    EXPECT_TRUE(Allocate(*image, 32, std::uint16_t(width), std::uint16_t(height), false));
-    // One block copy is enough because a 32-bit row has no padding: its pitch is width * 4. The
-    // list must hold no more than width * height pixels.
+    if (!image || !Allocate(*image, 32, std::uint16_t(width), std::uint16_t(height), false)) {
+        ADD_FAILURE() << width << " x " << height << " image could not be allocated";
+        return nullptr;
+    }
+    // One block copy is enough because a 32-bit row has no padding: its pitch is width * 4.
     std::memcpy(image->bits, pixels.data(), pixels.size() * 4);
     return image;
 }
@@ -49,7 +88,10 @@
         {"a one-pixel column", 1, 2, {T, 0x00FFFFFFu}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsDrawableCursor(*Image(c.width, c.height, c.pixels)), c.drawable) << c.name;
+        SCOPED_TRACE(c.name);
+        const PixelBufferPtr image = Image(c.width, c.height, c.pixels);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(IsDrawableCursor(*image), c.drawable);
     }
     PixelBuffer empty{};
     EXPECT_FALSE(IsDrawableCursor(empty));
@@ -63,32 +105,33 @@
     constexpr std::uint32_t I = kCursorInverting;
     PixelBuffer frame{};
     ASSERT_TRUE(Allocate(frame, 32, 2, 2, true));
-    const std::uint32_t framePixels[4] = {0x00010203u, 0x00A0B0C0u, 0x00123456u, 0x00FF00FFu};
-    std::memcpy(frame.bits, framePixels, sizeof(framePixels));
+    const std::vector<std::uint32_t> framePixels = {0x00010203u, 0x00A0B0C0u, 0x00123456u,
+                                                    0x00FF00FFu};
+    std::memcpy(frame.bits, framePixels.data(), framePixels.size() * 4);
 
     // The cursor is rewritten in place, so both modes start from a fresh one.
     for (bool invert : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "invert " << invert);
         PixelBufferPtr cursor = Image(3, 2, {I, 0, I, T, I, I});
+        ASSERT_TRUE(cursor);
         ASSERT_TRUE(ResolveInvertingPixels(*cursor, frame, -1, 1, invert));
         // Cursor pixel (2, 0) lands on frame pixel (1, 1), which is 0x00FF00FF. Inverting flips
         // the three colour bytes and leaves the top byte zero, giving 0x0000FF00. Pixel (0, 0)
         // would land at x = -1, so it turns transparent.
         const std::uint32_t under3 = invert ? 0x0000FF00u : 0x00FF00FFu;
         // The black pixel stays; row 1 lies below the frame.
-        const std::uint32_t want[6] = {T, 0, under3, T, T, T};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(PixelAt(*cursor, i % 3, i / 3), want[i]) << i << " invert " << invert;
-        }
+        EXPECT_TRUE(HasPixels(*cursor, {T, 0, under3, T, T, T}));
     }
     // The frame is only read.
-    EXPECT_EQ(std::memcmp(frame.bits, framePixels, sizeof(framePixels)), 0);
+    EXPECT_TRUE(HasPixels(frame, framePixels));
 
     // A 24-bit frame is refused, and the cursor keeps its inverting pixels.
     PixelBuffer shallow{};
     ASSERT_TRUE(Allocate(shallow, 24, 2, 2, true));
     PixelBufferPtr cursor = Image(1, 2, {I, I});
+    ASSERT_TRUE(cursor);
     EXPECT_FALSE(ResolveInvertingPixels(*cursor, shallow, 0, 0, true));
-    EXPECT_EQ(PixelAt(*cursor, 0, 0), I);
+    EXPECT_TRUE(HasPixels(*cursor, {I, I}));
     Release(shallow);
     Release(frame);
 }
@@ -99,10 +142,11 @@
     // At -2 and 2 the cursor just misses the frame. At INT32_MAX, adding column 1 in 32 bits would
     // overflow.
     for (std::int32_t at : {INT32_MIN, INT32_MAX, -2, 2}) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << at);
         PixelBufferPtr cursor = Image(2, 2, {kCursorInverting, 0, 0, kCursorInverting});
+        ASSERT_TRUE(cursor);
         ASSERT_TRUE(ResolveInvertingPixels(*cursor, frame, at, at, true));
-        EXPECT_EQ(PixelAt(*cursor, 0, 0), kCursorTransparent) << at;
-        EXPECT_EQ(PixelAt(*cursor, 1, 1), kCursorTransparent) << at;
+        EXPECT_TRUE(HasPixels(*cursor, {kCursorTransparent, 0, 0, kCursorTransparent}));
     }
     Release(frame);
 }
